The 3D menu tests for buttons and for the pointer are long scenarios in which later steps depend on earlier ones. The button test expects a sound count of 3 that is the sum of three unrelated clicks, and a failed assertion in a pointer test leaves the input system and its script alive for the next test. Let latch, momentary, forced release and toggle be tested from a clean start, test pointer placement apart from picking, and clean up input even after a failed assertion. Also cover a mouse position between the centre and the edge, and that a forced release turns nothing on.

ClicksLatchLightAndSound is a single test that covers four rules in a row: a latch, a momentary, a forced group release and a toggle. Each later part starts from the Menu3dClicks the previous part left behind, and all but the toggle part, which clears its two buttons by hand, from its states_ as well. That makes the expected values hard to read and makes one failure spread into checks that have nothing to do with it.

The sound count shows this best. Menu3dClicks is cleared once at the top, the latch brings entry 2 to 1, the momentary brings it to 2, and the toggle part finally expects 3. The comment there has to explain that the count was 2 before the toggles. If the momentary sounded on each of its three frames, entry 2 would already be 4 after it, and the toggle check would fail as well although toggles work.

The pointer tests have a different problem. Both parse an input script, call TotInputInit and then call TotInputShutdown and PlatInputScriptClear as their last statements. Between start and end stand ASSERT_LT on the channel and ASSERT_NE on PointerModel. An ASSERT macro returns from the test body, so when one of them fails the shutdown never runs and the next test inherits the devices and the script.

The natural place for cleanup that must always run is TearDown, because Google Test calls it after a fatal failure too. So I give the pointer tests a fixture, Menu3dPointerTest, derived from Menu3dTest. Its TearDown releases the channel, shuts the input system down, clears the script and only then calls the base TearDown. This is the order the present test body follows.

The cleanup has to match what was really started. The test without a mouse never calls PointerChannelRelease today, and I do not want to begin calling it for a machine whose mouse was not found. The fixture therefore keeps mouse_ at -1 until a channel below the channel count has been acquired, and it sets started_ only after TotInputInit has succeeded. PlatInputScriptClear merely forgets the script, so it can run unconditionally.

The start-up moves into two helpers. StartInput parses a script and starts the input system, and StartPointer builds on it with the keyboard and mouse script, the channel checks and PointerLoad. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with mouse_ at -1 and index TotInputCurrent with it.

The checks on Kind and Enabled stay directly after PointerChannelAcquire, before PointerLoad, as they are now. Moving them after the load would rest on PointerLoad leaving the channel alone, which is probably true but is not what the test states. As part of StartPointer they run for both tests that use a mouse.

With the fixture in place I separate placement from picking. The picking half today begins after the placement loop has run PointerPlace with Action 0, so its press is a new one. When it stands alone it needs the same starting point, so it first places the pointer once with the button up and then presses. The part about empty space stays with it, since it relies on the button still being down and already clears the three flags itself.

The placement table has only the centre and two opposite corners. Those spots give 0 and the extremes, so a mapping that jumps straight to the edge on either side of the centre would pass. By the rule in the comment, a mouse at (480, 360) gives x = (480 - 320) / 320 = 0.5 and y = (240 - 360) / 320 = -0.375. Adding that spot pins the positions in between, and both values are exact in a float.

For the buttons, ButtonsTest already exists, so I extend it instead of resetting things by hand in each test. Its SetUp clears Menu3dClicks and puts the five standard buttons in use, and the kinds array becomes the fixture constant kKinds. Google Test builds a new fixture object per test, so states_ and results_ start zeroed without any extra code.

The alternative is to keep one test and clear the counter between its parts. That would fix the arithmetic but not the dependence on states_: the check after the pointer is held on nothing would still need button 2 to have been lit by the latch part. In the separate momentary test I light buttons 2 and 4 explicitly, so the sum of 2 is prepared where it is checked.

The counts then speak for themselves. Holding the momentary for three frames expects 1 in entry 2 where the present lines expect 2, and it must still be 1 after the two frames without a button. A toggle expects 1 after the first frame on it and 1 after the second, where the present lines look only once, at the end, for 3. The forced release expects entry 2 to be 0. That follows from the present total, which leaves no room for a switch-on sound in the release frame, and it confirms that the pick of button 3 is not taken.

The new fixture changes the running order, and this needs care. Google Test runs the tests of one suite together, so the pointer tests move behind the ButtonsTest suite. Frame stores the address of a fixture member in PickHit, and the last button test leaves it there. A later Menu3dPickButton could take that stale address for a hit, which would upset the check for -1 and probably the PointerFree check after it. Some reset in between may clear it already, but I do not want to depend on that, so ButtonsTest gets a TearDown that clears PickHit and PointerHeld and takes its buttons out of use.

Every present expectation keeps its place in one of the tests; the only numbers that change are the two sound counts, because they now start from zero. Since this is test code, what has to hold is that each test passes both on its own and within the full run, in any order. The clean start in SetUp and the matching TearDown in both fixtures are there to provide exactly that.

@@ -169,6 +169,21 @@
     Visual visuals_[6]{};
     ButtonState states_[6]{};
     int32_t results_[3]{};
+    // Three latches of group 0, a momentary alone in group 1, then one more latch of group 0.
+    static constexpr ButtonKind kKinds[5] = {{2, 0}, {2, 0}, {2, 0}, {1, 1}, {2, 0}};
+    // Every test starts with those five buttons in use, all off, and no sound counted.
+    void SetUp() override {
+        Menu3dTest::SetUp();
+        std::memset(Menu3dClicks, 0, sizeof Menu3dClicks);
+        Use(5);
+    }
+    // The pick and the button table must not outlive the visuals they point to.
+    void TearDown() override {
+        PickHit = nullptr;
+        PointerHeld = 0;
+        Use(0);
+        Menu3dTest::TearDown();
+    }
     // Wires the first n fakes into the global button table, without animations. The states are
     // left alone, so a test sets them itself.
     void Use(int32_t n) {
@@ -185,13 +200,10 @@
     }
 };
 
-TEST_F(ButtonsTest, ClicksLatchLightAndSound) {
-    // A latch switches off its adjacent run only; turning on sounds {2, 2}.
-    const ButtonKind kinds[5] = {{2, 0}, {2, 0}, {2, 0}, {1, 1}, {2, 0}};
-    Use(5);
+TEST_F(ButtonsTest, ALatchSwitchesOffItsAdjacentRunOnly) {
+    // Turning on sounds {2, 2}.
     states_[0].On = states_[1].On = states_[4].On = 1;
-    std::memset(Menu3dClicks, 0, sizeof Menu3dClicks);
-    EXPECT_EQ(Frame(2, kinds), 0);
+    EXPECT_EQ(Frame(2, kKinds), 0);
     // Buttons 0 and 1 adjoin the clicked button 2 in group 0. Button 3 belongs to group 1 and ends
     // the run, so button 4 stays on although it is in group 0 too.
     EXPECT_EQ(states_[0].On + states_[1].On, 0);
@@ -200,82 +212,122 @@
     EXPECT_EQ(Menu3dClicks[2], 1);
     EXPECT_EQ(results_[0], 4) << "the later button of the group";
     EXPECT_EQ(results_[1], -1) << "nothing on in group 1";
-    // A momentary is on only while held, with one sound per press.
+}
+
+TEST_F(ButtonsTest, AMomentaryIsOnOnlyWhileHeld) {
+    // Two lit latches of the other group, which nothing below may switch off.
+    states_[2].On = states_[4].On = 1;
     for (int32_t frame = 0; frame < 3; ++frame) {
-        Frame(3, kinds);
+        Frame(3, kKinds);
         EXPECT_EQ(states_[3].On, 1);
         EXPECT_EQ(results_[1], 3);
     }
-    // One sound came from the latch and one from the momentary, although the momentary was held
-    // for three frames.
-    EXPECT_EQ(Menu3dClicks[2], 2);
-    EXPECT_EQ(Frame(-2, kinds), 1);
+    // One sound per press, although the button was held for three frames.
+    EXPECT_EQ(Menu3dClicks[2], 1);
+    EXPECT_EQ(Frame(-2, kKinds), 1);
     EXPECT_EQ(states_[3].On, 0);
     EXPECT_EQ(results_[1], -1);
     // A frame without a pick changes nothing; a pick of no button neither.
-    EXPECT_EQ(Frame(-1, kinds), 1);
+    EXPECT_EQ(Frame(-1, kKinds), 1);
     EXPECT_EQ(states_[2].On + states_[4].On, 2);
+    EXPECT_EQ(Menu3dClicks[2], 1);
+}
+
+TEST_F(ButtonsTest, AForcedGroupReleaseKeepsItsButton) {
     // A forced group release keeps its button, switches off the rest of its
     // run and sounds {2, 1}; the pick of that frame is not taken.
     ButtonGroupRelease = 1;
     // Buttons on both sides of the kept button 1 are lit, so the release has something to switch
     // off in each direction.
-    states_[0].On = states_[1].On = states_[2].On = 1;
-    Frame(3, kinds);
+    states_[0].On = states_[1].On = states_[2].On = states_[4].On = 1;
+    Frame(3, kKinds);
     EXPECT_EQ(ButtonGroupRelease, -1);
     EXPECT_EQ(states_[1].On, 1);
     EXPECT_EQ(states_[0].On + states_[2].On, 0);
     EXPECT_EQ(states_[3].On, 0);
     EXPECT_EQ(states_[4].On, 1) << "same group further on";
     EXPECT_EQ(Menu3dClicks[1], 1);
-    // A toggle turns on at its first click and turns off never by a click.
+    EXPECT_EQ(Menu3dClicks[2], 0) << "no button turned on";
+}
+
+TEST_F(ButtonsTest, AToggleTurnsOnAtItsFirstClickAndStaysOn) {
     const ButtonKind toggles[2] = {{0, 0}, {0, 0}};
     Use(2);
-    states_[0] = states_[1] = ButtonState{};
-    Frame(0, toggles);
-    EXPECT_EQ(states_[0].On, 1);
-    Frame(0, toggles);
-    EXPECT_EQ(states_[0].On, 1);
-    // The count was 2 before the toggles: the first click adds one, and the second, on a button
-    // already on, adds none.
-    EXPECT_EQ(Menu3dClicks[2], 3);
-}
-
-TEST_F(Menu3dTest, ThePointerFollowsTheMouseAndAsksForPicks) {
-    std::string error;
-    // The script decides which devices exist, so it must be parsed before the input system starts.
-    ASSERT_TRUE(PlatInputScriptParse("0 devices keyboard mouse\n", error)) << error;
-    InputInitParams params = {nullptr, nullptr, 640, 480};
-    ASSERT_GT(TotInputInit(1, &params), 0);
-    const int32_t mouse = PointerChannelAcquire(0);
-    ASSERT_LT(mouse, TotInputChannelCount());
-    EXPECT_EQ(vTotInpChn[mouse].Kind, 3);
-    EXPECT_EQ(TotInputCurrent[mouse].Enabled, 1);
-    ModelLibOpen();
-    PointerLoad(mouse);
-    ModelLibClose();
-    ASSERT_NE(PointerModel, nullptr);
+    // The second click, on a button already on, neither switches it off nor sounds.
+    for (int32_t click = 0; click < 2; ++click) {
+        Frame(0, toggles);
+        EXPECT_EQ(states_[0].On, 1) << click;
+        EXPECT_EQ(Menu3dClicks[2], 1) << click;
+    }
+}
+
+// The input system on the devices a script names.
+class Menu3dPointerTest : public Menu3dTest {
+protected:
+    int32_t mouse_ = -1;
+    bool started_ = false;
+    void TearDown() override {
+        // The channels and the script outlive the test, so they are released here, also after a
+        // failed assertion, to give the next test its own set of devices.
+        if (mouse_ >= 0) PointerChannelRelease(0);
+        if (started_) TotInputShutdown();
+        PlatInputScriptClear();
+        Menu3dTest::TearDown();
+    }
+    void StartInput(const char* script) {
+        std::string error;
+        // The script decides which devices exist, so it must be parsed before the input system starts.
+        ASSERT_TRUE(PlatInputScriptParse(script, error)) << error;
+        InputInitParams params = {nullptr, nullptr, 640, 480};
+        ASSERT_GT(TotInputInit(1, &params), 0);
+        started_ = true;
+    }
+    // Input with a mouse, and the pointer loaded on its channel.
+    void StartPointer() {
+        ASSERT_NO_FATAL_FAILURE(StartInput("0 devices keyboard mouse\n"));
+        const int32_t channel = PointerChannelAcquire(0);
+        ASSERT_LT(channel, TotInputChannelCount());
+        mouse_ = channel;
+        EXPECT_EQ(vTotInpChn[mouse_].Kind, 3);
+        EXPECT_EQ(TotInputCurrent[mouse_].Enabled, 1);
+        ModelLibOpen();
+        PointerLoad(mouse_);
+        ModelLibClose();
+        ASSERT_NE(PointerModel, nullptr);
+    }
+    void SetMouse(int32_t x, int32_t y, uint8_t action) {
+        // Starts from the channel's current data so that fields other than position and action
+        // keep their values.
+        TotInputData d = TotInputCurrent[mouse_];
+        d.X = x, d.Y = y, d.Action = action;
+        TotInputSetData(mouse_, &d);
+    }
+};
+
+TEST_F(Menu3dPointerTest, ThePointerFollowsTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(StartPointer());
     EXPECT_FLOAT_EQ(PointerModel->Local[3][2], 0.0099f);
     const struct {
         // Both axes are divided by half the width, 320, and y is flipped: the bottom edge gives
         // (240 - 480) / 320 = -0.75. Using 240 for y would stretch the pointer's travel.
         int32_t x, y;
         float px, py;
-    } kSpots[] = {{320, 240, 0, 0}, {640, 480, 1, -0.75f}, {0, 0, -1, 0.75f}};
+    } kSpots[] = {{320, 240, 0, 0}, {640, 480, 1, -0.75f}, {0, 0, -1, 0.75f}, {480, 360, 0.5f, -0.375f}};
     for (const auto& s : kSpots) {
-        // Starts from the channel's current data so that fields other than position and action
-        // keep their values.
-        TotInputData d = TotInputCurrent[mouse];
-        d.X = s.x, d.Y = s.y, d.Action = 0;
-        TotInputSetData(mouse, &d);
+        SetMouse(s.x, s.y, 0);
         PointerPlace();
         EXPECT_FLOAT_EQ(PointerModel->Local[3][0], s.px);
         EXPECT_FLOAT_EQ(PointerModel->Local[3][1], s.py);
     }
+}
+
+TEST_F(Menu3dPointerTest, APressAsksForPicksAndIsFreeOnEmptySpace) {
+    ASSERT_NO_FATAL_FAILURE(StartPointer());
+    // One frame with the button up, so that the press after it is a new one.
+    SetMouse(320, 240, 0);
+    PointerPlace();
     // A pick on the press's first frame, then only while it stays on a button.
-    TotInputData d = TotInputCurrent[mouse];
-    d.Action = 1;
-    TotInputSetData(mouse, &d);
+    SetMouse(320, 240, 1);
     PointerPlace();
     EXPECT_EQ(PickPending, 1);
     PointerPlace();
@@ -293,18 +345,10 @@
     EXPECT_EQ(Menu3dPickButton(), -1);
     PointerPlace();
     EXPECT_EQ(CameraHost.PointerFree, 1);
-    // The channels and the script outlive the test, so they are released here to give the next
-    // test its own set of devices.
-    PointerChannelRelease(0);
-    TotInputShutdown();
-    PlatInputScriptClear();
-}
-
-TEST_F(Menu3dTest, WithoutAMouseNoPointerIsLoaded) {
-    std::string error;
-    ASSERT_TRUE(PlatInputScriptParse("0 devices keyboard\n", error)) << error;
-    InputInitParams params = {nullptr, nullptr, 640, 480};
-    ASSERT_GT(TotInputInit(1, &params), 0);
+}
+
+TEST_F(Menu3dPointerTest, WithoutAMouseNoPointerIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(StartInput("0 devices keyboard\n"));
     const int32_t none = PointerChannelAcquire(0);
     // An index equal to the channel count means that no channel was found; it must not be used to
     // index the channel table.
@@ -315,8 +359,6 @@
     // Placing must do nothing when no pointer was loaded, since PointerModel may not be there to
     // move.
     PointerPlace();
-    TotInputShutdown();
-    PlatInputScriptClear();
 }
 
 TEST_F(Menu3dTest, ButtonsAreFoundBelowTheirOwnScreenFirst) {
